The tables field of the service plan dialog accepts single table numbers only, so giving a handset tables 5 to 9 means typing five numbers, and "5-9" is refused. Operators should be able to type a range such as "1-4", from either end, alone or mixed with single numbers. Unserved tables are already written that way, as in "1-4, 7, 9". An entry with an invalid number must still refuse the whole field.

assignTables splits the text of m_tablesEdit on commas, full-width commas and whitespace, then calls toInt on each part. A hyphen is not a separator, so "5-9" arrives as one part, toInt fails on it, and the operator is told that table numbers must be integers from 1 to 999. That is awkward because tablesRangeText, the program's own way of writing a set of tables, produces "1-4, 7, 9". The dialog probably uses that form to name the unserved tables, and those are exactly the tables an operator wants to hand out next.

I read each part through a small helper, appendTables, in the anonymous namespace. It looks for the first hyphen and converts the text on each side of it. When there is no hyphen, indexOf gives -1, and both left(-1) and mid(0) return the whole part, so a single number is simply a range with equal ends and needs no branch of its own. I prefer this to adding the hyphen to the separators expression, because "1-4" would then silently mean tables 1 and 4. Changing parseListCell is no option either: it reads grid and file cells, lives elsewhere, and returns a packed list rather than table numbers.

With "1-4, 7, 9" in the field, the present loop stops at "1-4", shows the message and assigns nothing. The new loop collects 1, 2, 3, 4, 7 and 9 and passes them to m_plan.assign. With "5,1000", both versions refuse at 1000 with the same message, and table 5 is not assigned, because assign is reached only after the loop has read every part.

Both ends are checked against 1 and 999 before anything is appended, so a range adds at most 999 numbers, however large the typed values are. If a range is too long for a handset's list, that is for assign to refuse, and its reason is already shown to the operator. A reversed range such as "9-5" is read as 5 to 9. Refusing it would need a message of its own, since the existing one would be untrue for two valid numbers. "-5", "5-" and "3-5-7" still fail, because one side is empty or not a number. "5 - 9" is refused as well: whitespace separates entries, so the lone hyphen becomes a part by itself. Overlaps such as "1-4,3" pass table 3 twice, just as "3,3" does today, and assign probably skips the repeat because it is meant to add only tables the list does not hold yet.

The comment above assignTables has to mention ranges, while the message text stays as it is. A test should set the field to "1-4,7" and check that the current handset's list holds 1, 2, 3, 4 and 7 in that order, then do the same for a reversed range. It should also check that "5,8-1000" prompts with "8-1000" and leaves the plan unchanged, and that "5-" is refused. Those cases pin down the expansion, the upper bound and the all-or-nothing rule.

@@ -36,6 +36,25 @@
 
 // A plan file is a few lines per handset: 1 MiB holds any venue's.
 constexpr qint64 MaxPlanFileBytes = 1024 * 1024;
+
+// Reads one entry of the tables field, a number or a range as tablesRangeText writes it, and
+// appends its tables in ascending order: "7" gives 7, and both "1-4" and "4-1" give 1, 2, 3, 4.
+// False, with nothing appended, when either end is not a whole number from 1 to 999.
+bool appendTables(const QString& part, std::vector<int>& tables) {
+    // Without a hyphen dash is -1, and left(-1) and mid(0) both return the whole entry, so a
+    // single number is a range whose ends are equal.
+    const qsizetype dash = part.indexOf(u'-');
+    bool leftOk = false;
+    bool rightOk = false;
+    const int left = part.left(dash).toInt(&leftOk);
+    const int right = part.mid(dash + 1).toInt(&rightOk);
+    const auto [first, last] = std::minmax(left, right);
+    if (!leftOk || !rightOk || first < 1 || last > 999)
+        return false;
+    for (int t = first; t <= last; ++t)
+        tables.push_back(t);
+    return true;
+}
 
 } // namespace
 
@@ -247,22 +266,20 @@
 
 // Reads the whole field before touching the plan, so one bad number refuses the lot: "5,1000"
 // stops at 1000 and table 5 is not assigned either. Runs of commas, full-width commas and spaces
-// count as one separator, so "3，5 ,, 8" gives 3, 5 and 8. An empty field reaches the plan as an
-// empty list.
+// count as one separator, so "3，5 ,, 8" gives 3, 5 and 8. A range is one entry and is written
+// without spaces: "1-4, 7" gives 1, 2, 3, 4 and 7. An empty field reaches the plan as an empty
+// list.
 bool CServicePlanDlg::assignTables() {
     static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
     std::vector<int> tables;
     for (const QString& part : m_tablesEdit->text().split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int t = part.toInt(&ok);
-        if (!ok || t < 1 || t > 999) {
+        if (!appendTables(part, tables)) {
             qelvo::ui::prompt(
                 this,
                 QCoreApplication::translate("qelvo::plan", "桌台号须为 1 到 999 之间的整数：%1").arg(part));
             m_tablesEdit->setFocus();
             return false;
         }
-        tables.push_back(t);
     }
     const PlanList list = m_listBox->currentIndex() == 1 ? PlanList::Secondary : PlanList::Priority;
     // An empty text means the plan accepted the tables; otherwise it is the reason to show the
